Whether a deposit is state revenue (MainGrp "03") is decided separately in AppendDepositItem and in AppendDepositFollowUp. The values that depend on it are spread over both as inline conditionals. The file's own header comment warns that the two tests must agree, or a row would be half one kind and half the other. Please have that decision made in one place, with what state revenue and other money each write readable side by side, so the two halves of a row cannot drift apart. Columns, values, their order and the function signatures must stay as they are for cash and cheque deposits.

A deposit row is built in two halves. AppendDepositItem writes the day, the item and WRKCode, and AppendDepositFollowUp writes the account, the stage, the state, the stage 2 slot and the PUB column. Each half starts with its own `const bool pub = p.MainGrp == "03"`, and the header comment admits that these two tests must agree. They agree today, so no wrong row is written. The weakness is that only a comment keeps them in step.

The values that depend on the flag are also scattered. The item builder has one conditional, for WRKCode. The follow-up builder has four inside the StateColumns and SlotColumns calls, and then an `if` for PUB. To learn what a state revenue deposit looks like, I have to evaluate six expressions in two functions. If someone adds a second main group that is remitted in the same way, or changes a status, it is easy to alter one function and miss the other. The result would be a row with WRKCode "PUBR" and Status "-", or the reverse, and nothing in this code would notice it.

I want the decision and its consequences in one place. I introduce a small file-local struct, DepositKind, which holds the work code, the status, the two remarks and any columns that only one kind of money has. StateRevenueKind fills it for state revenue and OtherMoneyKind fills it for everything else. DepositKindOf holds the single comparison with "03". Both builders ask DepositKindOf and write what they are given, so neither needs a condition of its own.

A smaller step would be a shared predicate such as an IsStateRevenue function. That removes the duplicated comparison but leaves the six conditionals where they are, so the two kinds still cannot be read side by side. Another option is to compute the kind once per row and pass it to both builders. That would be stricter, but both builders are declared in the header and the cash deposit calls them with the present parameters, so their signatures have to stay. Calling DepositKindOf in each builder with the same place gives the same kind, because the result depends only on MainGrp and stepCode.

The step code is the other value that both halves need to share. ChequeDepositColumns writes the literal "SVCHQ" twice, once for each builder. For ordinary money the first becomes WRKCode and the second becomes the stage's code, so a slip in one of them would also split the row. I give it one file-local constant, kChequeStep, and pass that to both calls. The "CHQ" argument goes to the follow-up builder only, so it can stay a literal.

The stage code must not move into DepositKind. StageColumns(2, stepCode) receives the caller's step code even for state revenue, and that is what still tells a cash deposit from a cheque deposit once WRKCode has become "PUBR". Replacing it with the kind's work code would look tidy and would lose that information. I keep the comment that explains this next to the builder.

The remarks need some care. State revenue has two different texts, "รอถอน ส่งรายได้แผ่นดิน" for the present state and "รอนำส่งรายได้แผ่นดิน" for the slot. They look like near duplicates, but both are stored, so I keep them as two fields, StateRemark and SlotRemark. For other money the present code passes an empty text, not an absent remark. RowState holds Rem as an optional, and a state without one leaves Rem alone, so the difference matters. With plain std::string fields the empty text is still passed as a value, and the remark is still written as empty.

PUB needs the opposite treatment, because for other money the column is left out altogether. I therefore hold it as a list of extra columns, Marks, which has the PUB pair for state revenue and is empty otherwise. Appending an empty list adds nothing. It is still the last thing appended, so the column order does not change.

Take a cheque of state revenue, with MainGrp "03", stepCode "SVCHQ" and from "CHQ". The present lines give WRKCode "PUBR", the stage code "SVCHQ", a state of "CHQ", "BNK", "ROR" with the withdrawal remark, a slot of "CHQ", "CHQ", "ROR" with the remittance remark, and PUB "Y". The new lines give the same values: StateRevenueKind supplies "PUBR", "ROR", both remarks and the PUB pair, while the rest comes from the arguments as before.

Take a cash deposit of other money, with MainGrp "02", stepCode "SVCSH" and from "CSH". Today it gets WRKCode "SVCSH", a state of "CSH", "BNK", "-" with an empty remark, a slot of "CSH", "CSH", "-" with an empty remark, and no PUB. Under the new lines OtherMoneyKind takes "SVCSH" as the work code and "-" as the status, and leaves the remarks and Marks empty, so the row is again the same. An empty MainGrp takes this path too, before and after, because only an exact "03" counts as state revenue.

The header comment has to change as well, since its warning about two tests that must agree would no longer be true. It should instead point to the function that decides the kind. The comment above AppendDepositItem stays accurate, because stepCode still becomes WRKCode except for state revenue. The comment about PUB being left out moves to the struct, next to the field it describes.

A test should pin the full column list from ChequeDepositColumns, names, values and order, once with MainGrp "03" and once with another group. It should check that PUB is absent in the second case, not merely empty, and that Rem is present there as an empty text. A matching pair through the two shared builders with "SVCSH" and "CSH" covers the cash side. These assertions hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no row.

@@ -1,9 +1,9 @@
 /*
  * Records the deposit of a cheque in hand and builds the columns that cash deposits share with it.
  * ChequeDepositFromSharedState collects the chosen cheque and account, and RecordChequeDeposit
- * marks the cheque's row, takes a number and adds the deposit row. Both shared builders treat
- * MainGrp "03", state revenue, as a case of its own, and their tests must agree or a row would be
- * half one kind and half the other.
+ * marks the cheque's row, takes a number and adds the deposit row. State revenue, MainGrp "03", is
+ * booked differently from other money; both shared builders take the differences from
+ * DepositKindOf, so that the item half and the follow-up half of a row are of one kind.
  */
 #include "bank/cheque_deposit.h"
 
@@ -17,6 +17,50 @@
 #include "platform/db/recordset.h"
 
 namespace bank {
+
+namespace {
+
+// The step code of a cheque deposit; both halves of its row must be given the same one.
+constexpr const char* kChequeStep = "SVCHQ";
+
+// What a deposit row writes according to the kind of money deposited.
+struct DepositKind {
+  std::string WorkCode;     // WRKCode
+  std::string Status;       // of the state now and of the stage's slot
+  std::string StateRemark;  // the remark of the state now
+  std::string SlotRemark;   // the remark kept in the stage's slot
+  // Columns that only this kind of money has. For other kinds they are left out altogether, not
+  // written empty.
+  JournalColumns Marks;
+};
+
+// State revenue waits in the bank under "ROR" to be withdrawn and sent on. Its work code is the
+// same whatever was deposited. The two remarks are worded differently, and both are stored.
+DepositKind StateRevenueKind() {
+  DepositKind k;
+  k.WorkCode = "PUBR";
+  k.Status = "ROR";
+  k.StateRemark = "รอถอน ส่งรายได้แผ่นดิน";
+  k.SlotRemark = "รอนำส่งรายได้แผ่นดิน";
+  k.Marks.emplace_back("PUB", "Y");
+  return k;
+}
+
+// Other money waits for nothing: the deposit's step is its work code, and its remarks are written
+// as empty texts.
+DepositKind OtherMoneyKind(const std::string& stepCode) {
+  DepositKind k;
+  k.WorkCode = stepCode;
+  k.Status = "-";
+  return k;
+}
+
+// The one place that tells state revenue from other money.
+DepositKind DepositKindOf(const DepositPlace& p, const std::string& stepCode) {
+  return p.MainGrp == "03" ? StateRevenueKind() : OtherMoneyKind(stepCode);
+}
+
+}  // namespace
 
 // The day, its month and text, and the item text are not set here; the caller must fill them
 // before recording.
@@ -46,7 +90,7 @@
                        {"TrnIN", "CHQ"},
                        {"TrnOUT", ""},
                    });
-  AppendDepositItem(c, e, e.DateText, "SVCHQ");
+  AppendDepositItem(c, e, e.DateText, kChequeStep);
   // A cheque of 800 writes -800 to CHQ and +800 to BNK and FLWBNK. FLWCSH is written as zero
   // because no cash moves, and HNDBal is not among the columns, unlike in a cash deposit.
   c.insert(c.end(), {
@@ -57,7 +101,7 @@
                         {"FLWCSH", Money()},
                         {"FLWBNK", amount},
                     });
-  AppendDepositFollowUp(c, e, "SVCHQ", "CHQ");
+  AppendDepositFollowUp(c, e, kChequeStep, "CHQ");
   return c;
 }
 
@@ -65,35 +109,34 @@
 // gets "PUBR" whatever was deposited.
 void AppendDepositItem(JournalColumns& c, const DepositPlace& p, const std::string& dateText,
                        const std::string& stepCode) {
-  const bool pub = p.MainGrp == "03";
+  const DepositKind kind = DepositKindOf(p, stepCode);
   AppendColumns(c, DayColumns({p.D8601, p.Mnth, TrimStoredText(dateText)}));
   c.insert(c.end(), {
                         {"CATR", p.CATR},
                         {"SBCATR", "BNKSV"},
                         {"WRKGrp", LookupFundName(p.FID, "SBCATR")},
-                        {"WRKCode", pub ? "PUBR" : stepCode},
+                        {"WRKCode", kind.WorkCode},
                         {"JBLev", "S"},
                         {"RKN", "BNK"},
                     });
   AppendColumns(c, ItemColumns(p.MainGrp, p.SubGrp, p.ItemCode, p.FID));
 }
 
-// The money's state runs from the given kind, "CSH" or "CHQ", to "BNK". State revenue then waits
-// under "ROR" to be withdrawn and sent on; other money has "-" and no text. The stage keeps
-// stepCode even for state revenue, so it still tells cash from cheque where WRKCode does not.
+// The money's state runs from the given "CSH" or "CHQ" to "BNK"; its DepositKind says what it then
+// waits for. The stage keeps stepCode, not the kind's WorkCode, even for state revenue, so it still
+// tells cash from cheque where WRKCode does not.
 void AppendDepositFollowUp(JournalColumns& c, const DepositPlace& p, const std::string& stepCode,
                            const std::string& from) {
-  const bool pub = p.MainGrp == "03";
+  const DepositKind kind = DepositKindOf(p, stepCode);
   c.insert(c.end(), {
                         {"Ref", "บ/ช " + p.BB_Id},
                         {"BB_Nm", p.Bank},
                         {"BB_Id", p.BB_Id},
                     });
   AppendColumns(c, StageColumns(2, stepCode));
-  AppendColumns(c, StateColumns({from, "BNK", pub ? "ROR" : "-", pub ? "รอถอน ส่งรายได้แผ่นดิน" : ""}));
-  AppendColumns(c, SlotColumns(2, {from, from, pub ? "ROR" : "-", pub ? "รอนำส่งรายได้แผ่นดิน" : ""}));
-  // For other money the column is left out altogether, not written empty.
-  if (pub) c.emplace_back("PUB", "Y");
+  AppendColumns(c, StateColumns({from, "BNK", kind.Status, kind.StateRemark}));
+  AppendColumns(c, SlotColumns(2, {from, from, kind.Status, kind.SlotRemark}));
+  AppendColumns(c, kind.Marks);
 }
 
 // The step carries no amount, unlike the cash mark.
